The saved-tournament tests prove recovery from a single kill, always in the third match of a five-entrant knockout. Nothing checks a tournament killed in its first match, before any score is stored, or one that is killed, resumed by another process and killed again. A league is never resumed at all. Users can close or lose the app at any of these moments, so please cover them: a league that dies in its first match, then in its fourth, then in that fourth match again must still finish like one never stopped. The existing knockout case must keep its checks.

The present kill test forks one child, and that child always calls SavedTournament::Begin with fiveCountries(). It plays until `played == 2` and raises SIGKILL on the 120th tick of that play. The parent then checks that the child died by that signal, resumes the tournament, and expects PlaysDone() to be 2 and the next seed to be plays[2].seed. The settings, the fatal play and the expected count are all constants in one test body.

That leaves three situations without evidence. The first is a kill before any score exists, where only the settings are in the store. The second is a resumed tournament that dies as well, so that scores from two processes have to line up in one record. The third is the league format. SavedTournament promises that a tournament closed or killed at any moment resumes with every recorded match, and one kill at one point of a knockout is a thin check of that promise.

The cause is structural, because the child can only begin a tournament and never resume one. A second kill therefore cannot be expressed without copying the whole fork block. I want the block to become a helper, killMidPlay, which takes the folder, the settings to begin with and the number of the play to die in. The comparison with an unstopped tournament becomes a second helper that takes the settings and a list of fatal plays, one per child.

I considered letting the child always try Resume first and call Begin when there is nothing to resume, which would save a parameter. It would also hide the failure I care about most. If the first kill lost the tournament before any score was stored, the next child would quietly start a fresh one with the same settings and the same seeds, and the final comparison would still pass. So the caller says which it wants: a pointer to settings means begin, and a null pointer means resume. A child that must resume and finds nothing exits with code 4, and the parent's WIFSIGNALED assertion then fails and prints that code.

A parameterized gtest suite is another option, but it does not help with the fork block, which still has to run several times within one case. It would also rename the existing test. Two plain tests that call one shared helper keep the name ResumesAfterAKillMidMatch and read directly as scenarios.

The fatal play is counted from 0 within each child, not across the whole tournament. Each child stores one score for every play before its fatal one, so the sum of the fatal plays is the number of scores the parent should find. That sum replaces the literal 2 in the PlaysDone() check and in the index into plays. It also catches a score stored for a killed match, because the count would then be one too high.

For the knockout the list is {2}. The child stores plays 0 and 1 and dies in play 2, so the sum is 2, the parent expects PlaysDone() to be 2, and the next seed must be plays[2].seed. The length check asks for more than stored + 1 plays, which is more than 3. These are exactly the values the present lines use, so the old case is neither loosened nor moved.

For the league the list is {0, 3, 0}. The first child dies in the opening match with nothing stored. The second resumes, stores three scores and dies in the fourth match. The third resumes with those three scores and dies in the same fourth match. The sum is 3, so the parent expects three plays done and plays[3].seed next. With the present lines none of this can be run, since the only kill is at `played == 2` in a tournament that was just begun.

I take the league settings from fiveCountries() by dropping the last entrant and changing the format. Four entrants are within the league's limits of 3 to 8, and everyone meets everyone once, which makes six matches in three rounds of two. The fourth match is therefore the second of its round, so the resume starts in the middle of a round. Six plays also satisfy the check for more than 4, which leaves matches to play after the one that is killed.

The general helper needs a guard that the fixed case could do without. If a fatal play lies beyond what is left, the tournament finishes first, NextPlays() has nothing to offer, and calling front() on the empty vector is undefined behaviour. I make the child exit with code 6 when the tournament is already finished, so a badly chosen list shows up as a clear exit code in the parent. The comment that describes how the child leaves the loop has to speak of the fatal play instead of the third one.

A failed ASSERT inside a helper only returns from that helper, so the loop over the kills wraps each call in ASSERT_NO_FATAL_FAILURE. Without it, a child that exited with an error would be reported, but the parent would go on and fork the next one against a folder in an unknown state. I also assert that Tournament::Create succeeds before it is dereferenced, because the reference settings now come from the caller.

The order of forks and databases matters. All the children run before the parent opens the store, so no child inherits an open SQLite connection from this test. The waitpid call inside killMidPlay guarantees that each child is gone before the next one opens the folder. When both tests run in one process, the league's children are forked after the knockout's parent has already played matches. The match workers fork in the same way while the caller has a single thread, so this is probably safe, but I still have to check it with both tests in one run.

The league case adds three children and roughly two leagues of six-second matches to the running time, and headless play is much faster than the clock. I leave out a groups case for now, since it would need more entrants and more matches and would exercise the same store path. The opening comment of the test also has to say that several processes may die before the parent resumes.

@@ -2,8 +2,9 @@
  * Checks that tournament settings survive a round trip through text, and that a stored tournament
  * survives the sudden death of the process playing it. A forked child begins a saved tournament,
  * plays real matches and kills itself in the middle of one; the parent then resumes from the same
- * folder. A second, unsaved tournament with equal settings is played without a stop, and its
- * seeds, scores and champion are what the resumed one must reproduce.
+ * folder, at once or after further children have resumed it and died in their turn. Another,
+ * unsaved tournament with equal settings is played without a stop, and its seeds, scores and
+ * champion are what the resumed one must reproduce.
  */
 #include "game/tournament/SavedTournament.h"
 
@@ -60,27 +61,37 @@
         EXPECT_FALSE(ParseTournamentSettingsText(bad)) << bad;
 }
 
-// Killed in the middle of its third match, the tournament resumes with the two matches it had
-// stored and plays the third again from its start: the same tournament as one never stopped.
-TEST(SavedTournament, ResumesAfterAKillMidMatch) {
-    const std::filesystem::path folder = testing::freshFolder("tournament-kill");
+// Plays the tournament of `folder` in a forked child that kills itself in the middle of its play
+// number `fatalPlay`, counted from 0 in that child. The child begins a tournament of `fresh`, or
+// resumes the stored one when `fresh` is null; it never begins one because none was found, which
+// would hide a lost tournament. A child that ends in any other way is a fatal failure.
+void killMidPlay(const std::filesystem::path& folder, const TournamentSettings* fresh, std::size_t fatalPlay) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         auto store = eng::DataStore::open(folder);
         if (!store || !store->tournaments()) std::_Exit(3);
-        auto saved = SavedTournament::Begin(*store->tournaments(), fiveCountries());
+        std::optional<SavedTournament> saved;
+        if (fresh) {
+            auto begun = SavedTournament::Begin(*store->tournaments(), *fresh);
+            if (begun) saved = std::move(*begun);
+        } else {
+            auto resumed = SavedTournament::Resume(*store->tournaments());
+            if (resumed) saved = std::move(*resumed);
+        }
         if (!saved) std::_Exit(4);
-        // No exit condition: the child leaves through the kill during its third play, or through
+        // No exit condition: the child leaves through the kill during its fatal play, or through
         // an _Exit whose code tells the parent which step failed. _Exit also skips the normal
         // shutdown of the test runner, which belongs to the parent.
-        for (int played = 0;; ++played) {
+        for (std::size_t played = 0;; ++played) {
+            // Over before the fatal play came: the test asked for a play that does not exist.
+            if (saved->Current().Finished()) std::_Exit(6);
             const TournamentPlay p = saved->Current().NextPlays().front();
             int ticks = 0;
             auto m = play(p, [&] {
-                // played starts at 0, so 2 is the third match, stopped on its 120th tick. SIGKILL
-                // can't be caught, so the child gets no chance to flush or clean up.
-                if (played == 2 && ++ticks == 120) ::raise(SIGKILL);
+                // The fatal play stops on its 120th tick. SIGKILL can't be caught, so the child
+                // gets no chance to flush or clean up.
+                if (played == fatalPlay && ++ticks == 120) ::raise(SIGKILL);
             });
             if (!m || !saved->Record(p, m->homeScore, m->awayScore)) std::_Exit(5);
         }
@@ -90,9 +101,22 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// Kills one child per entry of `fatalPlays`, the first beginning the tournament and each later one
+// resuming it, then resumes it here and expects the same tournament as one never stopped.
+void expectResumesLikeUnstopped(const TournamentSettings& settings, const std::vector<std::size_t>& fatalPlays) {
+    const std::filesystem::path folder = testing::freshFolder("tournament-kill");
+    // A child stores one score for each play before its fatal one.
+    std::size_t stored = 0;
+    for (std::size_t k = 0; k < fatalPlays.size(); ++k) {
+        ASSERT_NO_FATAL_FAILURE(killMidPlay(folder, k == 0 ? &settings : nullptr, fatalPlays[k]));
+        stored += fatalPlays[k];
+    }
 
     // The same tournament played without a stop.
-    auto reference = Tournament::Create(fiveCountries());
+    auto reference = Tournament::Create(settings);
+    ASSERT_TRUE(reference) << reference.error().message;
     std::vector<TournamentPlay> plays;
     while (!reference->Finished()) {
         const TournamentPlay p = reference->NextPlays().front();
@@ -101,7 +125,8 @@
         ASSERT_TRUE(m);
         ASSERT_TRUE(reference->Record(p, m->homeScore, m->awayScore));
     }
-    ASSERT_GT(plays.size(), 3u);
+    // The match killed last is due again, and at least one more after it.
+    ASSERT_GT(plays.size(), stored + 1);
 
     auto store = eng::DataStore::open(folder);
     ASSERT_TRUE(store && store->tournaments());
@@ -110,8 +135,8 @@
     ASSERT_TRUE(resumed->has_value());
     // One star opens the result, the other the optional inside it; t refers into resumed.
     SavedTournament& t = **resumed;
-    EXPECT_EQ(t.Current().PlaysDone(), 2);
-    EXPECT_EQ(t.Current().NextPlays().front().seed, plays[2].seed) << "the match killed is played again";
+    EXPECT_EQ(t.Current().PlaysDone(), static_cast<int>(stored));
+    EXPECT_EQ(t.Current().NextPlays().front().seed, plays[stored].seed) << "the match killed is played again";
     while (!t.Current().Finished()) {
         const TournamentPlay p = t.Current().NextPlays().front();
         auto m = play(p);
@@ -131,5 +156,21 @@
     EXPECT_FALSE(store->tournaments()->load(t.Id()));
 }
 
+// Killed in the middle of its third match, the tournament resumes with the two matches it had
+// stored and plays the third again from its start.
+TEST(SavedTournament, ResumesAfterAKillMidMatch) {
+    expectResumesLikeUnstopped(fiveCountries(), {2});
+}
+
+// A league killed in its first match, with no score stored yet; resumed and killed in its fourth,
+// in the middle of a round; resumed and killed in that same fourth match again.
+TEST(SavedTournament, LeagueResumesAfterRepeatedKills) {
+    // Four entrants meet once each, in three rounds of two matches: six plays.
+    TournamentSettings s = fiveCountries();
+    s.entrants.pop_back();
+    s.format = TournamentFormat::League;
+    expectResumesLikeUnstopped(s, {0, 3, 0});
+}
+
 }  // namespace
 }  // namespace decider
